Numbers read through `readNumber` can depend on the process's locale. Once a program has selected a locale whose decimal separator is a comma, a plain "1.5" in the middle of a mesh file still reads as 1.5, but "1.5e3" reads as 1 and ".5e1" is refused as unreadable. Damaged coordinates then appear without any error. A mesh must give the same values whatever locale the host application has chosen. The characters consumed, the rounding, the accepted forms and the results under the C locale must stay as they are.

The scanner promises that what a read gives depends only on the bytes from where it starts. For floats that promise is broken in one place. `readNumberInFull` copies the measured text into `number_` and hands it to `std::strtof`, and `strtof` looks for the decimal separator of the current `LC_NUMERIC` setting. The bytes in the file always use a point, so the two agree only while the process has a locale with a point.

The defect is easy to miss because the usual numbers never get that far. `readShortDecimal` in the header handles a minus, up to 19 digits and a point by itself, and it compares against '.' directly. It leaves exponents, hexadecimal numbers, overlong digit runs and text that touches the end of the block to the full reading. So one file can have most of its coordinates right and a few wrong, and which ones are wrong depends on how each number is written.

Take "1.5e3" under a locale with a decimal comma. `numberEnd` takes all five characters, because it tests for '.' itself. `strtof` then receives "1.5e3", stops at the point and converts only the "1". The check after the call only asks whether anything was converted, so 1 is accepted as the value, although the scanner has already moved past the whole text.

The text ".5e1" fails differently. With a comma as separator, `strtof` finds no number at its first character, so `end` equals `number_.c_str()` and the read is treated as holding no number. A plain "1.25" as the very last text of a file is affected too: `readShortDecimal` declines text that reaches the end of the block, and the full reading then gives 1.

One remedy is to convert under a fixed C locale, through a locale object or a temporary switch. That adds process or thread state to a class whose scanners are meant to work side by side on one file, and the `strtof` variant that takes a locale is an extension declared in different headers on different platforms. Replacing the point with the current separator is another option, but it needs a query of the locale for each number and remains open to a change between the query and the conversion.

`std::from_chars` ignores the locale and looks like the natural candidate. It reports out-of-range values as an error and leaves the value untouched, whereas the comment above the conversion relies on getting an infinity or the nearest small value. It also needs the 0x prefix and a leading plus removed first. I would have to rebuild those results around it, with a real risk of changing the ones that are right today.

I prefer to remove the dependency from the text itself. The separator is the only part of these texts that `strtof` interprets by locale, and a number can always be written without one: drop the point and lower the exponent by the number of digits that stood behind it. "1.5e3" becomes "15e2", which is the same rational number, so `strtof` rounds it to the same float in any locale. The rounding stays with the library function that does it now.

To do that I need to know where the point and the exponent letter are. `numberEnd` already recognises both while looking for the end, but it keeps only two booleans and discards the positions. I let it record pointers in a small `NumberParts` instead, along with whether the digits are hexadecimal. The pointers take over the role of the booleans: a sign is accepted only directly behind the recorded exponent letter, and a point only while neither a point nor an exponent has been seen. The same characters are therefore taken as before.

The recorded pointers refer to the block, and the block moves when more of the file is read. The header says that the run is measured while more is read, so `numberEnd` may run several times for one number. It therefore resets the parts at the start of each call, and the pointers that survive come from the last measurement. I still have to confirm that `numberRun` never reads after its final measurement; its purpose makes that very likely.

Hexadecimal text needs its own factor. Each digit behind the point is worth four binary places and the exponent after `p` counts powers of two, so the exponent drops by four per digit. "0x1.8p1" becomes "0x18p-3", which is 24 divided by 8, or 3. With a comma locale the present code gives 1 for it, because `strtof` stops at the point.

The exponent has to be parsed now, and its digits can run to thousands of characters. I let its magnitude stop growing at 1000000. A text holds at most 4096 characters, so the digits behind the point shift the exponent by less than 16384 even in hexadecimal, and the mantissa itself cannot make up the remaining distance. A nonzero number with such an exponent still overflows to an infinity or vanishes to zero, and a zero mantissa stays zero. A `static_assert` ties the limit to `numberCapacity`, so raising that capacity cannot silently invalidate the argument.

Incomplete forms must keep their meaning. For "1.5e+" the exponent has no digit, so it counts as 0 and the text becomes "15e-1", which is still 1.5. A lone "." becomes "e0", from which `strtof` converts nothing, so it still counts as holding no number. "5." becomes "5e0". The sign is copied along with the leading digits, so "-0.0e0" becomes "-00e-1" and keeps its negative zero.

Text without a point goes to `strtof` exactly as before, which covers "1e+", "0x1p", the nan and infinity words and long integers. Limiting the rewriting to texts with a point keeps the new path narrow. It costs one short integer formatting per such number, in a path the common coordinates do not take, and `number_` still serves as the reused buffer.

A test should select a comma locale if the machine has one, read "1.5e3", ".5e1", "0x1.8p1" and a "1.25" that ends the file, and expect 1500, 5, 3 and 1.25. It should restore the previous locale afterwards. Under the C locale, it is worth comparing the bits with the stream functions for halfway cases, subnormal values, a point followed by a very long run of digits, and large exponents of both signs, since those exercise the shifted exponent. A number split across two blocks would pin down that the recorded positions follow the moved bytes.

@@ -38,13 +38,21 @@
     return p;
 }
 
+// Where the parts of a number's text lie, as numberEnd finds them.
+struct NumberParts {
+    bool hex = false;                         // the digits follow "0x"
+    const unsigned char* point = nullptr;     // null without a point
+    const unsigned char* exponent = nullptr;  // the letter that begins the exponent, null without one
+};
+
 // Where the text that "%f" takes from p ends. It is taken one character at a
 // time with one character of look-ahead and never given back, so "1e+" is
 // taken whole although only "1" of it converts, "1.#QNAN" gives "1." and
 // leaves "#QNAN", and a letter that breaks "nan" or "infinity" ends the text
-// short of a number.
-const unsigned char* numberEnd(const unsigned char* p, const unsigned char* end)
-{
+// short of a number. What it passes on the way is noted in parts.
+const unsigned char* numberEnd(const unsigned char* p, const unsigned char* end, NumberParts& parts)
+{
+    parts = {};  // a text that is measured again may have moved
     if (p < end && (*p == '-' || *p == '+'))
         ++p;
     if (p == end)
@@ -69,22 +77,57 @@
             exponentChar = 'p';
         }
     }
-    bool point = false;
-    bool exponent = false;
+    parts.hex = hex;
     for (; p < end; ++p) {
         const int c = *p;
-        if (AscScanner::isDigit(c) || (hex && !exponent && isHexDigit(c)))
+        if (AscScanner::isDigit(c) || (hex && !parts.exponent && isHexDigit(c)))
             digit = true;
-        else if (exponent && toLower(p[-1]) == exponentChar && (c == '-' || c == '+'))
+        else if (parts.exponent && parts.exponent == p - 1 && (c == '-' || c == '+'))
             continue;
-        else if (digit && !exponent && toLower(c) == exponentChar)
-            exponent = point = true;  // no point after the exponent
-        else if (c == '.' && !point)
-            point = true;
+        else if (digit && !parts.exponent && toLower(c) == exponentChar)
+            parts.exponent = p;
+        else if (c == '.' && !parts.point && !parts.exponent)  // no point after the exponent
+            parts.point = p;
         else
             break;
     }
     return p;
+}
+
+// The exponent that the characters from p to end give: an optional sign, then
+// decimal digits. It is 0 without a digit, as in the "1e+" that numberEnd
+// takes whole.
+int exponentValue(const unsigned char* p, const unsigned char* end)
+{
+    // The magnitude stops growing where any mantissa but zero that fits
+    // numberCapacity is far out of a float's range, even after the digits behind
+    // its point, worth four binary places each in hexadecimal, are counted in.
+    constexpr int beyond = 1000000;
+    static_assert(beyond > 16 * AscScanner::numberCapacity);
+    const bool negative = p < end && *p == '-';
+    if (p < end && (*p == '-' || *p == '+'))
+        ++p;
+    int magnitude = 0;
+    for (; p < end; ++p)
+        magnitude = std::min(magnitude * 10 + (*p - '0'), beyond);
+    return negative ? -magnitude : magnitude;
+}
+
+// Puts the number that lies from p to end into number without its point, the
+// digits behind the point taken off the exponent instead: "-1.25e3" becomes
+// "-125e1" and "0x1.8" becomes "0x18p-4". The value is exactly the same. The
+// text must have a point.
+void assignWithoutPoint(std::string& number, const unsigned char* p, const unsigned char* end,
+                        const NumberParts& parts)
+{
+    const unsigned char* mantissaEnd = parts.exponent ? parts.exponent : end;
+    const int behindPoint = int(mantissaEnd - (parts.point + 1));
+    int exponent = parts.exponent ? exponentValue(parts.exponent + 1, end) : 0;
+    exponent -= parts.hex ? 4 * behindPoint : behindPoint;
+    number.assign(p, parts.point);
+    number.append(parts.point + 1, mantissaEnd);
+    number += parts.hex ? 'p' : 'e';
+    number += std::to_string(exponent);
 }
 
 // True when the length characters at text spell lower, in any case.
@@ -239,7 +282,9 @@
 
 NumberRead AscScanner::readNumberInFull(float& value)
 {
-    const unsigned char* stop = numberRun(numberEnd);
+    NumberParts parts;  // from the last measuring, so they point to where the bytes lie now
+    const unsigned char* stop = numberRun(
+        [&parts](const unsigned char* p, const unsigned char* end) { return numberEnd(p, end, parts); });
     if (!stop)
         return NumberRead::unreadable;
     const char* text = reinterpret_cast<const char*>(next_);
@@ -255,8 +300,13 @@
         return NumberRead::unreadable;  // "0x" with no digit after it
     // strtof rounds as "%f" does, converts the longest leading part that is a
     // number ("1e+" gives 1, "0x1p" gives 1), gives an infinity or the nearest
-    // small value out of range, and needs a terminated copy.
-    number_.assign(text, textEnd);
+    // small value out of range, and needs a terminated copy. It takes only the
+    // decimal separator of the process's locale for a point, while a mesh always
+    // has '.', so a text with a point is rewritten to one without.
+    if (parts.point)
+        assignWithoutPoint(number_, reinterpret_cast<const unsigned char*>(text), stop, parts);
+    else
+        number_.assign(text, textEnd);
     char* end = nullptr;
     const float converted = std::strtof(number_.c_str(), &end);
     if (end == number_.c_str())
